The clock's comparison with Qt has no cases for zones that are just a fixed offset, such as five and three quarter hours east of UTC. Add cases either side of UTC that also cross the zone's midnight, so a wrong offset or date there is caught.

matchesQt collects its instants from timeZone.transitions(from, until), stepping around every change. A zone that is only an offset from UTC has no changes, so that loop contributes nothing. The QVERIFY after it shows that this is known for "UTC", which it excuses by name, but UTC cannot reveal much: with an offset of zero, a lost or wrongly signed offset still gives the right wall-clock time. LocalClock keeps an offset for the stretch between two transitions, so a zone with a non-zero offset and no transitions at all deserves its own cases.

Rows for UTC+05:45 and UTC-03:30 fit the existing table, since QTimeZone accepts such names and the comparison with QDateTime then applies as it is. One offset on each side of UTC means that the date can run ahead of UTC as well as behind it, and neither offset is a whole number of hours. Under the present lines a UTC+05:45 row would reach the QVERIFY with an empty list and fail there, because only "UTC" and "Asia/Kolkata" are excused.

I do not want to excuse more names. Instead, zones whose name starts with "UTC" get instants of their own: each quarter hour of the day after from, and the millisecond before it. Quarter hours are fine enough to land on midnight for both offsets. For UTC+05:45, 18:14:59.999 UTC on 1 January 1900 must read 23:59:59.999 that day, and 18:15 UTC must read 00:00 on 2 January. For UTC-03:30 the date changes at 03:30 UTC. The loop ends on the quarter hour numbered 96, so the plain UTC row crosses its midnight too.

I choose these zones by name and not by hasTransitions(), because a Berlin row whose transitions failed to load would then receive quarter hours and slip past the check for an empty list. With the UTC row now filled, its excuse in that QVERIFY serves no purpose and can go, which makes the check slightly stricter. The excuse for Asia/Kolkata stays.

@@ -48,6 +48,10 @@
             utc(2040, 1, 1));
         row("Kolkata", "Asia/Kolkata", utc(1900, 1, 1), utc(2030, 1, 1));
         row("Berlin rule-made future", "Europe/Berlin", utc(2200, 1, 1), utc(2210, 1, 1));
+        // Zones that are an offset and nothing else: no transition on either side
+        // of any instant, and a date that runs ahead of UTC's or behind it.
+        row("Fixed offset east of UTC", "UTC+05:45", utc(1900, 1, 1), utc(2045, 1, 1));
+        row("Fixed offset west of UTC", "UTC-03:30", utc(1900, 1, 1), utc(2045, 1, 1));
     }
 
     void matchesQt()
@@ -63,7 +67,15 @@
             for (const qint64 step : {-3600000LL, -1000LL, -1LL, 0LL, 1LL, 1800000LL})
                 instants << at + step;
         }
-        QVERIFY(!instants.isEmpty() || zone == "UTC" || zone == "Asia/Kolkata");
+        if (zone.startsWith("UTC")) {
+            // No change to step around: go through a day by quarter hours instead,
+            // which meets the zone's own midnight wherever in the UTC day it falls.
+            for (int quarter = 1; quarter <= 96; ++quarter) {
+                const qint64 at = from.toMSecsSinceEpoch() + quarter * 900000LL;
+                instants << at - 1 << at;
+            }
+        }
+        QVERIFY(!instants.isEmpty() || zone == "Asia/Kolkata");
         for (const QDateTime &edge : {from, until})
             instants << edge.toMSecsSinceEpoch();
         // Far from any transition: before the first, long after the last, the
